The source list tests state in a comment that clearing an item's children makes the next checkChildren read the folder again, but they only check that the children become unknown. A stale or missing second read would pass unnoticed. Please make the tests prove that a folder changed on disk keeps its old children until they are cleared, and shows the new ones after the next read. They should also prove that a subfolder with nothing to show counts as read after one read, and that children added by hand are not read over.

The reading contract of SourceListItem has two halves: a folder is read once, and clearChildren makes it readable again. The tests cover the first half for the root item, where checkChildren returns true and then false. The second half appears only as a comment saying that the next checkChildren "would read the folder again". The one check after node->clearChildren() is that childrenKnown() is false, and no further checkChildren call on node follows it there.

That leaves room for a real regression. Suppose checkChildren came to rely on a separate flag that clearChildren forgot to reset. childrenKnown() would still be false after the clear, so the present check would pass, yet the browser would never list the folder again. The opposite fault is also possible: a re-read could return a remembered listing. The second fault cannot be caught unless the disk changes between the two reads and the children are compared afterwards.

So I change the disk in the middle of the test. After the first read the sorted titles are empty, shortcut and z. I remove the folder empty and create one called added. Before the clear, checkChildren must return false and the titles must still be empty, shortcut and z, because known children are not read again. After the clear, hasChildren must answer true, checkChildren must return true, and the titles must be added, shortcut and z. With the present lines, none of these results is examined after the clear.

Swapping one folder for another is better than only creating one. Both listings have three entries, so a comparison by count would prove nothing, while the titles show both that the new folder arrives and that the removed one goes. Creating a folder alone would miss an implementation that merges the new listing into the old children. The folder empty is safe to remove with rmdir, because nothing is ever put in it, and rmdir and mkpath both sit inside ASSERT_TRUE so that a failed setup stops the test before it gives misleading results.

The loop over the children has a smaller weakness of the same sort. It calls child->checkChildren() and discards the result, then checks that hasChildren() is false. For each of the three children the read finds nothing to show, which is the interesting case: the header says that an empty list still counts as known. An implementation that treats an empty result as unread, and so goes back to the disk on every call, could still pass if hasChildren hid it. I therefore expect true from the first call, childrenKnown() true afterwards, and false from the second call.

The titles are now needed at three moments, so collecting them inside the loop no longer works. A small function in the test file gathers and sorts the titles of an item's current children. It keeps the sort, since the order of the children is not fixed, and it leaves the loop with only the checks on each child. I considered comparing with subfolderPaths instead, but that is declared as the same listing that checkChildren uses, so a fault in it would probably appear on both sides and cancel out. Literal titles are the stronger expectation.

The last gap is children that never came from the disk. In the relocation test, header, b and x each receive one child through addChild, and nothing checks how checkChildren treats them. For b, whose path is "/a/b", a read would probably find no such folder and could lose x. I expect childrenKnown() to be true, checkChildren() to return false and exactly one child to remain on each of the three items, and x to be at index 0 in b.

That check belongs before b->relocateItem("/a/c"), where the items still have their first paths. It only queries the items, and known children should stay as they are, so the path and title expectations after the relocation keep their meaning. All the new expectations follow from what SourceListItem.h promises, so the class itself should need no change.

@@ -9,6 +9,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The titles of the children read so far, sorted because their order is not fixed.
+QStringList sortedTitles(const SourceListItem& item) {
+    QStringList titles;
+    for (const SourceListItemPtr& child : item.children()) {
+        titles.append(child->title());
+    }
+    titles.sort();
+    return titles;
+}
+
+} // namespace
 
 // The root holds an empty folder, a folder z with only a hidden subfolder, a file, and a link to
 // z.
@@ -28,24 +42,33 @@
     // the folder is read only once.
     EXPECT_TRUE(node->checkChildren());
     EXPECT_FALSE(node->checkChildren());
-    QStringList titles;
-    // Only subfolders and folder links become children; photo.jpg is left out. Their order is not
-    // fixed, hence the sort below.
     for (const SourceListItemPtr& child : node->children()) {
-        titles.append(child->title());
         EXPECT_EQ(child->path(), root.filePath(child->title()));
         EXPECT_EQ(child->parent(), node.get());
         EXPECT_EQ(node->children().at(node->indexOfChild(child.get())), child);
         // An empty folder shows a triangle until it is read.
         EXPECT_TRUE(child->hasChildren());
-        child->checkChildren();
+        // A read that finds nothing to show still counts as the one read.
+        EXPECT_TRUE(child->checkChildren());
+        EXPECT_TRUE(child->childrenKnown());
         EXPECT_FALSE(child->hasChildren());
+        EXPECT_FALSE(child->checkChildren());
     }
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({"empty", "shortcut", "z"}));
-    // clearChildren forgets the read, so the next checkChildren would read the folder again.
+    // Only subfolders and folder links become children; photo.jpg is left out.
+    const QStringList firstRead = {"empty", "shortcut", "z"};
+    EXPECT_EQ(sortedTitles(*node), firstRead);
+
+    // Swap one subfolder for another. The children already read do not follow the disk.
+    ASSERT_TRUE(QDir(root.path()).rmdir("empty"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("added"));
+    EXPECT_FALSE(node->checkChildren());
+    EXPECT_EQ(sortedTitles(*node), firstRead);
+    // clearChildren forgets the read, so the next checkChildren reads the folder again.
     node->clearChildren();
     EXPECT_FALSE(node->childrenKnown());
+    EXPECT_TRUE(node->hasChildren());
+    EXPECT_TRUE(node->checkChildren());
+    EXPECT_EQ(sortedTitles(*node), QStringList({"added", "shortcut", "z"}));
 
     // A file or a missing path gives a null item. "/" gives an item whose title is not empty.
     EXPECT_FALSE(SourceListItem::sourceListItemForPath(root.filePath("photo.jpg")));
@@ -71,6 +94,13 @@
     header->addChild(b);
     b->addChild(x);
     x->addChild(y);
+    // Children added by hand count as read, so checkChildren leaves them in place.
+    for (const SourceListItemPtr& item : {header, b, x}) {
+        EXPECT_TRUE(item->childrenKnown());
+        EXPECT_FALSE(item->checkChildren());
+        EXPECT_EQ(item->children().size(), 1u);
+    }
+    EXPECT_EQ(b->indexOfChild(x.get()), 0);
     // Relocation replaces the "/a/b" prefix in b and in every descendant, so "/a/b/x/y" becomes
     // "/a/c/x/y". Titles and the header's empty path stay unchanged.
     b->relocateItem("/a/c");
